`zevsim log` prints only the epoch, block and byte counts when it finishes. To learn how many satellites an epoch has, how good the geometry is, or whether a requested slip or gap took effect, a user must ask for the truth and search the JSON. Add a `--report` flag that also prints the satellites per epoch, the PDOP range, the ephemerides, the damage done to the file, and the gaps, slips and clock jumps given and applied. It should work with or without `--truth`. Without the flag the output stays as it is.

When a run succeeds, `runLogCommand` prints a single line built from `args.output`, `summary.epochs`, `summary.blocks` and `summary.bytes`. That line tells the user that a file exists and how large it is, but not what the file contains. Anyone who is preparing a test log for a converter wants to know more than that before using it.

Most of the missing information already reaches this function. `LogSummary` also carries the ephemerides, a `FaultTruth` with the noise, the spoiled blocks and the truncation, and a `SessionFaults` that records gaps, slips and clock jumps as they took effect. Today the function hands the whole summary to `truth->finish(summary)` when `--truth` is given. Without `--truth`, everything except the three counts is dropped.

The difference between a fault that was requested and a fault that took effect matters most. A slip names a PRN and a time, and that satellite may not be tracked at that time. In such a case the slip probably never appears in `summary.sessionFaults`, and the user gets a clean log while believing it has a slip. Printing the number given next to the number in the log exposes this immediately.

The satellite counts and the PDOP are not in `LogSummary`. They exist only in the `EpochTruth` that `synthesizeLog` passes to its observer for each epoch. The report therefore needs an observer of its own. `synthesizeLog` takes only one observer pointer, and `--truth` already uses it for the `TruthJsonWriter`.

I solve that with a small class, `EpochStatistics`, which implements `EpochObserver`, updates its figures and then passes the same `EpochTruth` on to the next observer. The next observer is the truth writer, or null when there is no `--truth`. With `--report` the function passes the statistics object to `synthesizeLog`; without it, it passes `truth.get()` exactly as now. The truth writer receives the same calls in the same order in both cases.

I considered two alternatives. Adding these figures to `LogSummary` would mean changing the synthesizer for something that only this command prints. Reading the JSON back after writing it would force `--truth` on everybody and would need a parser. Chaining observers uses the interface that already exists and stays inside this file.

The report is opt-in for two reasons. Scripts may read the present line of output, so it must remain unchanged and remain alone by default. The existing comment also says that the synthesizer skips the per-epoch truth when the observer is null, and a plain run should keep that saving. That comment has to change, because the observer is now null only when both `--truth` and `--report` are absent.

The minimum values need care on the first sample. If `m_fewest` simply started at zero and went through `std::min`, it would stay zero for ever, so the first epoch sets it directly. The same holds for `m_bestPdop`, but its first sample is the first epoch that has a PDOP, which need not be the first epoch of the log. For that reason it is guarded by its own counter, `m_withPdop`. The maxima can start at zero, because neither a count nor a PDOP is negative.

`EpochTruth::dop` is optional, since there is none with fewer than four satellites or with a singular geometry. Such epochs must not disappear silently, so the report states how many had no PDOP. If no epoch has one, the range line is left out and only that count is printed. If no epoch was observed at all, `print` returns before it divides by the number of epochs.

As an example, take three epochs with 8, 9 and 7 satellites, drawn from 9 different PRNs, with PDOP 1.8, none and 2.4. Today the user sees only the line with the epoch, block and byte counts. With `--report`, the lines "satellites: 9 in all, 7 to 9 per epoch, mean 8.0", "PDOP: 1.8 to 2.4" and "no PDOP in 1 epochs" follow it. The wording "1 epochs" matches the existing line, which does not adjust its plurals either.

For the faults, suppose the user gives `--slip 600:7:5` and `--slip 700:30:5`, and the summary holds only the first. The present output does not mention slips at all. The report prints "slips: 2 given, 1 in the log" and below it "600 s: PRN 7 by +5 cycles". I avoid the wording "1 of 2", because two overlapping gaps might be recorded as a single one, and then a fraction would suggest that one had been lost. The times are printed without decimals, since they are the times of epochs and both the start second and the interval are whole seconds.

Spoiled blocks can be numerous in a long log, so listing each offset would bury the rest of the report. I count them by block id instead, which shows whether the measurements or some other block type was hit. The key of that map is an `int`, because a `std::uint8_t` is a character type and an integer key makes it plain that a number is meant. Noise, spoiled check words and truncation get a line only when they occurred. The unhealthy PRNs and the multipath sigma stay out of the report, because they are plain settings with no moment at which they take effect.

The report is printed inside the existing `try`, after the truth file has been flushed and checked, and directly after the present summary line. A run that fails earlier therefore prints no report. The statistics object is created before the `try` and after the truth writer that it points to, so the pointer stays valid for the whole synthesis. One thing still has to be checked: whether the synthesizer calls the observer for the epochs inside a gap. If it does so with an empty satellite list, the fewest satellites per epoch would read zero for a log with a gap.

A test should pin down that a run without `--report` prints the same single line as before. It should also check that the log bytes and the truth JSON are identical with and without the flag for the same seed, which I expect because the class only reads the epoch and passes it on. Further useful cases are `--report` without `--truth`, a slip on a PRN that is not tracked, and a log with `--truncate`, where the printed offset and byte count should agree with the fault truth.

@@ -1,11 +1,16 @@
-// `zevsim log`: writes a synthesized receiver log and, on request, its truth as JSON.
+// `zevsim log`: writes a synthesized receiver log and, on request, its truth as JSON and a
+// printed report of what the log holds.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,8 @@
     std::vector<std::string> gaps;
     std::vector<std::string> slips;
     std::vector<std::string> clockJumps;
+    // Needs no parsing, but it concerns only what this command prints, not the synthesizer.
+    bool report = false;
     LogOptions options;
 };
 
@@ -111,6 +118,113 @@
     }
 }
 
+// The figures of --report that need every epoch. Each epoch is handed on to `next`, the truth
+// writer, which is null without --truth.
+class EpochStatistics : public EpochObserver {
+  public:
+    explicit EpochStatistics(EpochObserver* next) : m_next(next) {}
+
+    void epoch(const EpochTruth& truth) override {
+        const std::size_t count = truth.satellites.size();
+        m_fewest = m_epochs == 0 ? count : std::min(m_fewest, count);
+        m_most = std::max(m_most, count);
+        m_total += count;
+        ++m_epochs;
+        for (const SatelliteTruth& satellite : truth.satellites) {
+            m_prns.insert(satellite.prn);
+        }
+        // The first epoch with a PDOP need not be the first epoch, hence the separate count.
+        if (truth.dop) {
+            const double pdop = truth.dop->pdop;
+            m_bestPdop = m_withPdop == 0 ? pdop : std::min(m_bestPdop, pdop);
+            m_worstPdop = std::max(m_worstPdop, pdop);
+            ++m_withPdop;
+        }
+        if (m_next != nullptr) {
+            m_next->epoch(truth);
+        }
+    }
+
+    void print() const {
+        if (m_epochs == 0) {
+            return;
+        }
+        fmt::print("  satellites: {} in all, {} to {} per epoch, mean {:.1f}\n", m_prns.size(),
+                   m_fewest, m_most, static_cast<double>(m_total) / static_cast<double>(m_epochs));
+        if (m_withPdop > 0) {
+            fmt::print("  PDOP: {:.1f} to {:.1f}\n", m_bestPdop, m_worstPdop);
+        }
+        if (m_withPdop < m_epochs) {
+            fmt::print("  no PDOP in {} epochs\n", m_epochs - m_withPdop);
+        }
+    }
+
+  private:
+    EpochObserver* m_next;
+    std::size_t m_epochs = 0;
+    std::size_t m_fewest = 0;
+    std::size_t m_most = 0;
+    std::size_t m_total = 0;  // satellites summed over the epochs
+    std::set<int> m_prns;
+    std::size_t m_withPdop = 0;  // epochs that have a PDOP
+    double m_bestPdop = 0;
+    double m_worstPdop = 0;
+};
+
+// The ephemerides and the damage to the file. Damage that did not occur gets no line.
+void printFileReport(const LogSummary& summary) {
+    std::set<int> prns;
+    for (const EphemerisTruth& e : summary.ephemerides) {
+        prns.insert(e.prn);
+    }
+    fmt::print("  ephemerides: {} for {} satellites\n", summary.ephemerides.size(), prns.size());
+
+    const FaultTruth& faults = summary.faults;
+    if (faults.noiseRuns > 0) {
+        fmt::print("  noise: {} bytes in {} runs\n", faults.noiseBytes, faults.noiseRuns);
+    }
+    if (!faults.corrupted.empty()) {
+        // Counted by block id, because a long log can have too many to list one by one.
+        std::map<int, std::size_t> countById;
+        for (const CorruptedBlock& block : faults.corrupted) {
+            ++countById[block.id];
+        }
+        fmt::print("  spoiled check words: {} of {} blocks\n", faults.corrupted.size(),
+                   summary.blocks);
+        for (const auto& [id, count] : countById) {
+            fmt::print("    block {}: {}\n", id, count);
+        }
+    }
+    if (faults.truncatedBytes > 0) {
+        fmt::print("  last block, at offset {}, cut short by {} bytes\n", faults.truncatedOffset,
+                   faults.truncatedBytes);
+    }
+}
+
+// The timed session faults: how many the command line gave, and those that took effect. The two
+// numbers can differ, for example when a slip names a satellite that is not tracked.
+void printSessionFaults(const SessionFaults& given, const SessionFaults& applied) {
+    if (!given.gaps.empty()) {
+        fmt::print("  gaps: {} given, {} in the log\n", given.gaps.size(), applied.gaps.size());
+        for (const DataGap& gap : applied.gaps) {
+            fmt::print("    {:.0f} s: nothing logged for {:.0f} s\n", gap.start, gap.length);
+        }
+    }
+    if (!given.slips.empty()) {
+        fmt::print("  slips: {} given, {} in the log\n", given.slips.size(), applied.slips.size());
+        for (const CycleSlip& slip : applied.slips) {
+            fmt::print("    {:.0f} s: PRN {} by {:+} cycles\n", slip.at, slip.prn, slip.cycles);
+        }
+    }
+    if (!given.clockJumps.empty()) {
+        fmt::print("  clock jumps: {} given, {} in the log\n", given.clockJumps.size(),
+                   applied.clockJumps.size());
+        for (const ClockJump& jump : applied.clockJumps) {
+            fmt::print("    {:.0f} s: {:+} ms\n", jump.at, jump.milliseconds);
+        }
+    }
+}
+
 // Everything is parsed and validated before either file is opened, so a bad option never leaves an
 // empty file behind.
 void runLogCommand(LogCommandArgs& args) {
@@ -151,10 +265,16 @@
         }
         truth = std::make_unique<TruthJsonWriter>(*truthFile, options);
     }
+    // With --report the statistics see each epoch first and hand it on to the truth writer.
+    EpochStatistics statistics(truth.get());
+    EpochObserver* observer = truth.get();
+    if (args.report) {
+        observer = &statistics;
+    }
     try {
-        // When no --truth is given the observer is null, and the synthesizer then skips the
-        // per-epoch truth.
-        const LogSummary summary = synthesizeLog(options, out, truth.get());
+        // When neither --truth nor --report is given the observer is null, and the synthesizer
+        // then skips the per-epoch truth.
+        const LogSummary summary = synthesizeLog(options, out, observer);
         if (truth) {
             truth->finish(summary);
             // Flushing before the state check surfaces buffered write errors here, where they
@@ -166,6 +286,11 @@
         }
         fmt::print("{}: {} epochs, {} blocks, {} bytes\n", args.output, summary.epochs,
                    summary.blocks, summary.bytes);
+        if (args.report) {
+            statistics.print();
+            printFileReport(summary);
+            printSessionFaults(options.sessionFaults, summary.sessionFaults);
+        }
     } catch (...) {
         // A half-written log must not pass for a good one.
         out.close();
@@ -191,6 +316,9 @@
     cmd->add_option("output", args->output, "Log file to write")->required();
     cmd->add_option("--truth", args->truth,
                     "Also write the truth (positions, ephemerides, options) as JSON");
+    cmd->add_flag("--report", args->report,
+                  "Also print satellites per epoch, PDOP, ephemerides, damage to the file, and "
+                  "the gaps, slips and clock jumps that took effect");
     cmd->add_option("--duration", args->duration, "Length: seconds, or 30m, 24h, 2d")
         ->capture_default_str();
     cmd->add_option("--interval", o.interval, "Epoch interval [s], 1 to 255")
